DesktopHandler accepts a broken screen list without a word. With no screens, a primary index outside the list or a screen whose full or work area is empty, callers get default or empty rectangles, and nothing explains why a window ends up in the wrong place. The same silence covers GetInfo with an index out of range and a rectangle fitted to an empty monitor area. Please have these cases produce warnings that name the screen, index or rectangle involved. Repeated queries must not flood the log with the same screen list fault. All results must stay as they are.

CurrentScreens hands its callers whatever list it gets. If a source is set, the result of g_source() is returned directly, and otherwise the list built from Qt's screens is returned at the end of the function. Neither path looks at the content, so an empty list, a primary index that points nowhere or a screen with an empty rectangle passes through unnoticed.

The damage shows up later and somewhere else. GetInfo compares the index with list.screens.size(), and for an index out of range it sets info.index and returns, so both rects keep whatever the caller had in them. ClipOrCenterRectToMonitor passes the start and length of area to Place and stores the outcome in rect, even when area is empty. By then the only visible symptom is a window or rectangle with an odd position or size, and the cause has to be guessed.

I want to report these cases and leave the results alone. The comment in GetInfo states outright that an index out of range sets only index, so that is deliberate behaviour. Callers such as BroadcastDialogCommander fetch the primary monitor and clip regions through this class, and some of them probably cope with default rects today. Refusing to place a rectangle, or replacing a bad primary index with 0, would alter what they receive, and the missing explanation is the actual problem.

The natural place to check the list is CurrentScreens, because both the replaced source and the real screens go through it. Callers that read the list directly, as DeviceConfigWnd does, then get the same diagnosis. A small helper, ReportFaults, collects the faults into one text: no screens, a primary index out of range, and each screen whose full or available rectangle is empty. Collecting them all is better than stopping at the first one, because a bad primary index and an empty screen can occur together and both are worth knowing.

The header promises that nothing is cached and that every query reads the current screens. A plain warning in CurrentScreens would therefore repeat for each read, and one query may well read the list more than once. I keep the last reported text in g_reportedFaults and warn only when the text differs from it. A sound list gives an empty text, which is stored without a warning, so a fault that goes away and comes back is reported again. SetScreenSource clears the stored text, so that a new source with the same fault is not silenced by its predecessor. The string needs no lock, because the class is documented as main thread only, just like g_source.

Take a source that returns two sound screens of 1920 by 1080 with primary set to 5. Today CurrentScreens returns that list silently, and GetInfo(5, info) finds 5 >= 2, sets info.index to 5 and leaves the rects alone. With the check, the first read prints "DesktopHandler: primary screen 5 is out of range, screens: 2", further reads of the same list stay quiet, and info ends up exactly as before.

GetInfo still needs a warning of its own, since a wrong index from its caller is no fault of the list. With the same two screens and primary 0, GetInfo(3, info) now prints "DesktopHandler: screen index 3 is out of range, screens: 2". I skip this warning when index equals list.primary, because an out of range primary index has already been reported by CurrentScreens, either as such or as a list without screens. Otherwise a lookup of a bad primary index would be reported twice, and the second message would blame the index argument.

ClipOrCenterRectToMonitor needs its own check too, because its monitor can come from the caller, as in MainWindow, and need not match any current screen. For a default MonitorInfo with flags 1 and the rect QRect(5, 5, 400, 300), area is empty, and the rect probably collapses to QRect(0, 0, 0, 0), since Place has no length to fit it into. The warning names the monitor index, says whether the full or the work area is empty, and prints the rectangle before and after. I compute the new rectangle first and assign it after the warning, so the outcome is the same as now. This warning is not suppressed on repetition, because each one describes a particular rectangle.

For the output I use qWarning with QDebug, which comes with Qt Core and can already print a QRect. The fault texts go through noquote, so that the QString appears without quotation marks. The messages start with the class name, which makes them easy to find among other warnings.

A test should install a message handler and pin down three things: one warning for two successive reads of the same faulty list, a fresh warning after SetScreenSource is called again, and none for a sound list. It should also check GetInfo with an index other than the primary one, and an empty monitor passed to ClipOrCenterRectToMonitor. In both cases the returned rectangles should be compared with today's values, since keeping them is half of the requirement.

@@ -7,14 +7,44 @@
  */
 #include "toolkit/DesktopHandler.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Empty by default, which means the real screens are read.
 DesktopHandler::ScreenSource g_source; // main thread only
+
+// The faults of the screen list read last, empty if it had none.
+QString g_reportedFaults; // main thread only
+
+// Warns about a screen list that cannot answer the queries properly. Every query reads the list
+// again, so unchanged faults are reported once; after a sound list they count as new.
+void ReportFaults(const DesktopHandler::ScreenList &list)
+{
+    QStringList faults;
+    const int n = int(list.screens.size());
+    if (n == 0)
+        faults << QStringLiteral("there are no screens");
+    else if (list.primary < 0 || list.primary >= n)
+        faults << QStringLiteral("primary screen %1 is out of range, screens: %2").arg(list.primary).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const DesktopHandler::ScreenGeometry &geometry = list.screens[size_t(i)];
+        if (geometry.full.isEmpty())
+            faults << QStringLiteral("screen %1 has an empty full area").arg(i);
+        if (geometry.available.isEmpty())
+            faults << QStringLiteral("screen %1 has an empty work area").arg(i);
+    }
+    const QString text = faults.join(QStringLiteral("; "));
+    if (text == g_reportedFaults)
+        return;
+    g_reportedFaults = text;
+    if (!text.isEmpty())
+        qWarning().noquote() << "DesktopHandler:" << text;
+}
 
 // One dimension of ClipOrCenterRectToMonitor: the new start and length.
 void Place(bool centre, int start, int length, int areaStart, int areaLength, int &newStart, int &newLength)
@@ -47,13 +77,17 @@
 void DesktopHandler::SetScreenSource(ScreenSource source)
 {
     g_source = std::move(source);
+    g_reportedFaults.clear(); // a new source reports its faults afresh
 }
 
 DesktopHandler::ScreenList DesktopHandler::CurrentScreens()
 {
-    if (g_source)
-        return g_source();
     ScreenList list;
+    if (g_source) {
+        list = g_source();
+        ReportFaults(list);
+        return list;
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *s : screens) {
         list.screens.push_back({s->availableGeometry(), s->geometry()});
@@ -61,6 +95,7 @@
         if (s == QGuiApplication::primaryScreen())
             list.primary = int(list.screens.size()) - 1;
     }
+    ReportFaults(list);
     return list;
 }
 
@@ -95,7 +130,13 @@
     int left, width, top, height;
     Place(centre, rect.left(), rect.width(), area.left(), area.width(), left, width);
     Place(centre, rect.top(), rect.height(), area.top(), area.height(), top, height);
-    rect = QRect(left, top, width, height);
+    const QRect placed(left, top, width, height);
+    // No rect fits an empty area, so say what becomes of this one.
+    if (area.isEmpty()) {
+        qWarning() << "DesktopHandler: monitor" << monitor->index << "has an empty"
+                   << ((flags & 2) ? "full" : "work") << "area," << rect << "becomes" << placed;
+    }
+    rect = placed;
 }
 
 void DesktopHandler::CenterRectToMonitor(QRect &rect, bool workArea)
@@ -143,8 +184,13 @@
     info.index = index;
     // An index out of range sets only index and leaves both rects as they were, so with no screens
     // the primary query gets default rects.
-    if (index < 0 || index >= int(list.screens.size()))
+    const int n = int(list.screens.size());
+    if (index < 0 || index >= n) {
+        // CurrentScreens has already reported a list whose own primary is out of range.
+        if (index != list.primary)
+            qWarning() << "DesktopHandler: screen index" << index << "is out of range, screens:" << n;
         return;
+    }
     info.workRect = list.screens[size_t(index)].available;
     info.monitorRect = list.screens[size_t(index)].full;
 }
